Some of the row-slot checks in these tests would still pass if the behaviour they describe broke. The check that a record ends with its whole variable group compares only the last 383 bytes. No writer case puts more than one byte in the third column. The classic-row cases cannot tell a limit per row from a running sum, or any row from just the last. The CHAR check reads a BIGINT row, so it gets false whatever the type. Sharpen these checks so that such faults at the 16,383-byte limit show up.

The row-slot tests guard one limit: a variable group holds at most 16,383 bytes, and `writeRowSlotRecord` returns false from 16,384 on. The expectations themselves are right. The problem is that several of them accept wrong behaviour as well, so I want to sharpen the inputs and comparisons and leave the program's expected results as they are.

The first weak spot is the comment that a written record ends with the whole group. The code under it writes 16,000 bytes of 'a' and 383 of 'b', requires at least 16,383 bytes of output and then compares only the last 383. If the 16,000 bytes in front were zeros, or held part of the head, the check would still pass. The other written cases in the table check only the return value. I therefore build the expected group inside the loop from the values themselves and compare all of it for every record that is written. The 16000+383 case is already in the table, so the separate record after the loop becomes redundant.

Building that group needs one rule: a value of one byte sits in its entry and adds nothing to the group. For 16382+1+1 the expected tail is therefore 16,382 bytes of 'a' and no 'b' or 'c'. Every group in a written case is far longer than 8 bytes, so its data follows the slot rather than lying inline, and taking the tail of `out` is valid. The size assertion stays in front of the iterator arithmetic and now uses the size of the expected group. A case that returns false skips the comparison, because I do not want to assert what a refused call leaves in `out`.

The same table never gives the third column more than one byte, so a sum that ignores that column would pass. I add 8000+8000+383, which comes to 16,383 and must be written, and 8000+8000+384, which comes to 16,384 and must be refused. If the third column were left out of the sum, both would count as 16,000, and the second would wrongly be accepted.

The classic-row cases have a similar gap. In "groups below the limit" the second row holds only nulls, so it adds nothing to any sum. If `rowSlotGroupTooLarge` kept its total from row to row, it would still stop at 16,383 and answer false. With two rows of 16,383 bytes each, such a running total would reach 32,766 and answer true, whereas the limit per row still gives false. I also add the mirror of "second row reaches it", where the first row is too large and the second holds only nulls. That catches an answer taken from the last row alone.

The CHAR expectation is the clearest fault. It reuses the part written for BIGINT, whose row starts with the marker 1 and eight zero bytes. Read as texts, that is one text of length 1 holding a zero, followed by an empty text, so the long text is never reached. The answer is false even if CHAR were treated as a type the layout carries, so the check proves nothing about the type.

I give CHAR a part of its own, with a row of eight 'c' bytes followed by a text of 16,384 bytes. Reading the same part as two VARCHAR1 columns gives a group of 16,392 bytes and must answer true, while CHAR in front must answer false. The first expectation shows that the row is readable and over the limit, so only the column type can explain the second. I considered changing the shared row instead, but the BIGINT check needs its nine bytes in front, and one row cannot serve both. I take it from the existing expectation that CHAR is not carried by the layout; `rowSlotCarries` probably agrees, since it names variable-length types and a short list of fixed ones.

Nothing outside the tests has to change. Each new expectation follows from the documented limit or from a check that already exists. The new rows should fit the parts easily, because the largest chunk stays below 33,000 bytes and the new writer gets a capacity of 1 << 17.

@@ -106,7 +106,9 @@
     std::size_t first, second, third;
     bool written;
   } kCases[] = {{16000, 383, 0, true}, {16000, 384, 0, false}, {16382, 1, 1, true},
-                {16383, 1, 0, true},   {0, 16384, 0, false},   {16384, 0, 0, false}};
+                {16383, 1, 0, true},   {0, 16384, 0, false},   {16384, 0, 0, false},
+                // The third column counts like the others.
+                {8000, 8000, 383, true}, {8000, 8000, 384, false}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::to_string(c.first) + "+" + std::to_string(c.second) + "+" + std::to_string(c.third));
     Bytes out;
@@ -114,14 +116,19 @@
     // not null.
     const std::vector<SlotValue> values = {{false, Bytes(c.first, 'a')}, {false, Bytes(c.second, 'b')},
                                            {c.third == 0, Bytes(c.third, 'c')}};
-    EXPECT_EQ(c.written, writeRowSlotRecord(columns, values, out));
+    const bool written = writeRowSlotRecord(columns, values, out);
+    EXPECT_EQ(c.written, written);
+    if (!written) continue;
+    // A written record ends with the whole group: the values in column order, without those of one
+    // byte, which sit in their entries.
+    Bytes group;
+    for (const SlotValue& value : values) {
+      if (value.bytes.size() > 1) group = cat(group, value.bytes);
+    }
+    // Stops the test before the iterator below could step back past the start of a short record.
+    ASSERT_LE(group.size(), out.size());
+    EXPECT_EQ(group, Bytes(out.end() - static_cast<std::ptrdiff_t>(group.size()), out.end()));
   }
-  // A written record ends with the whole group.
-  Bytes out;
-  ASSERT_TRUE(writeRowSlotRecord(columns, {{false, Bytes(16000, 'a')}, {false, Bytes(383, 'b')}, {true, {}}}, out));
-  // Stops the test before the iterator below could step back past the start of a short record.
-  ASSERT_LE(16383u, out.size());
-  EXPECT_EQ(Bytes(383, 'b'), Bytes(out.end() - 383, out.end()));
 }
 
 // Which chunks stay classic rather than row-slot: only those with a row
@@ -155,6 +162,14 @@
       {"groups below the limit",
        {cat(cat(seven, varchar(16000, 'a')), varchar(383, 'b')), cat(cat(nullInt, nullText), nullText)},
        false},
+      // Both rows hold the most a group can, so a sum carried from row to row would reach the limit.
+      {"each row has a group of its own",
+       {cat(cat(seven, varchar(16000, 'a')), varchar(383, 'b')),
+        cat(cat(seven, varchar(383, 'a')), varchar(16000, 'b'))},
+       false},
+      {"first row reaches it",
+       {cat(cat(seven, varchar(16000, 'a')), varchar(384, 'b')), cat(cat(nullInt, nullText), nullText)},
+       true},
       {"second row reaches it",
        {cat(cat(seven, varchar(3, 'a')), nullText), cat(cat(nullInt, varchar(16000, 'a')), varchar(384, 'b'))},
        true},
@@ -182,7 +197,16 @@
   ASSERT_EQ(P::PI_OK, part.AddData(row.data(), static_cast<unsigned>(row.size())));
   part.SetNumberOfRows(1);
   EXPECT_FALSE(impl::rowSlotGroupTooLarge(part, {{P::TypeCode_BIGINT, 19, 0}, {P::TypeCode_VARCHAR1, 20000, 0}}));
-  EXPECT_FALSE(impl::rowSlotGroupTooLarge(part, {{P::TypeCode_CHAR, 8, 0}, {P::TypeCode_VARCHAR1, 20000, 0}}));
+  // CHAR needs a row of its own: read as texts, the marker 1 and the eight zero bytes of the BIGINT
+  // are a text of one byte and an empty one, and the long text would never be reached.
+  ReplyWriter charWriter(1, 0, 1 << 17);
+  P::ResultSetPart charPart = charWriter.segment().addResultSetPart();
+  const Bytes charRow = cat(varchar(8, 'c'), varchar(16384, 'a'));
+  ASSERT_EQ(P::PI_OK, charPart.AddData(charRow.data(), static_cast<unsigned>(charRow.size())));
+  charPart.SetNumberOfRows(1);
+  // The same row is too large as two VARCHARs, so the false answer comes from the type CHAR.
+  EXPECT_TRUE(impl::rowSlotGroupTooLarge(charPart, {{P::TypeCode_VARCHAR1, 8, 0}, {P::TypeCode_VARCHAR1, 20000, 0}}));
+  EXPECT_FALSE(impl::rowSlotGroupTooLarge(charPart, {{P::TypeCode_CHAR, 8, 0}, {P::TypeCode_VARCHAR1, 20000, 0}}));
 }
 
 // Example: precision 5 allows 99,999, which needs three bytes, so with the sign byte the field
